Imports that state a JavaScript extension can lead to the wrong file or to none. With `a.ts` and `a.mts` side by side, `./a.mjs` resolves to `a.ts`, although `a.mts` is what it is compiled from. `.cjs` has the same problem with `.cts`, and `.jsx` with `.tsx`, as do the declaration files `.d.mts` and `.d.cts`. A folder whose own name ends in such an extension, like `parser.js/` with an index, is not found at all. These imports should reach the file they mean, because a wrong target puts references on the wrong declarations. Imports that resolve correctly today must keep their target.

`file_at` turns a path into a source. It first tries the path as written, then the path with each known extension appended. If nothing matches and `usual_language` says the path is JavaScript, it cuts the extension off and starts again with the rest. The idea behind that is sound, since a compiled file has the name of its source. But the cut discards the extension, and the extension is sometimes the only thing that tells two sources apart.

Take `./a.mjs`, imported from a file in `src`, where `src/a.ts` and `src/a.mts` both exist and `src/a.mjs` does not. The present lines find nothing for `src/a.mjs`, cut it to `src/a` and walk through the extensions. `module_extensions()` starts with "ts", so the result is `src/a.ts`. Yet a compiler writes `a.mjs` from `a.mts` and `a.js` from `a.ts`, so the import lands in a different module. Declarations fare worse still: `d.mts` and `d.cts` are in `RARE`, which is appended at the end, so `a.d.ts` beats `a.d.mts` even when the import says `.mjs`.

The second fault comes from the same branch. It returns whatever the shortened path gives, so the index lookup in the last line is never reached for the path as written. With only `src/parser.js/index.ts` present, `./parser.js` becomes `src/parser`, then `src/parser/index`, and ends with no file. If `src/parser/index.ts` happens to exist, the import resolves to that one, which belongs to another folder.

I want the stated extension to be used before it is dropped. A small table, `SOURCES`, pairs `.mjs` with `.mts` and `.d.mts`, `.cjs` with `.cts` and `.d.cts`, and `.jsx` with `.tsx`. A plain `.js` needs no entry, because the usual order already prefers `.ts` and nothing in `.js` says otherwise. For `.jsx` I list only `.tsx`: an entry for `.d.ts` would put a declaration file ahead of a real `.ts` source, whereas the usual order that follows handles both correctly.

Reordering `module_extensions()` or moving `RARE` forward would not help. That order also serves imports without an extension, and no single order suits `.js` and `.mjs` at once. So I separate the steps instead. `file_named` holds the existing lookup of a path with and without an added extension. `source_of` consults the table and then falls back to `file_named` on the path without its extension. `file_at` tries the file, then its source, then the index of a folder with the written name, and only then the shortened path as before.

That last step matters for compatibility. Today `./a.js` reaches `a/index.ts` when nothing closer exists, and some repositories probably depend on that leniency, so it stays as the final resort. A source next to a folder also keeps its precedence: with both `parser.ts` and `parser.js/index.ts`, `./parser.js` still gives `parser.ts`, because `source_of` runs before the index lookup. Recursion still ends, since `index` is appended only to a path that does not already end in `/index`, and every cut shortens the path.

With the new lines, `src/a.mjs` makes `source_of` try `src/a.mts` first, and that file is the result. If only `src/a.ts` exists, the table finds nothing and `file_named("src/a")` returns `src/a.ts` as it does now. For `src/parser.js`, the table has no entry and `src/parser` matches nothing, so the index lookup asks for `src/parser.js/index` and finds `src/parser.js/index.ts`. The comment on `RARE` needs a qualification too, because those declarations are no longer always looked for last.

Tests should pin down `.mjs`, `.cjs` and `.jsx` with both candidate sources present, and `.mjs` with `a.d.ts` beside `a.d.mts`. They should also cover `.mjs` with only `a.ts`, to hold the fallback. For folders I would test `parser.js/index.ts` alone, beside `parser/index.ts`, and beside `parser.ts`, plus `./a.js` leading to `a/index.ts` when nothing else exists.

@@ -10,13 +10,24 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace host::resolve {
 
 namespace {
 
-// What declares a module whose own extension says of which kind it is; looked for last.
+// What declares a module whose own extension says of which kind it is; looked for last where an import does not say it.
 constexpr std::array<std::string_view, 2> RARE{"d.mts", "d.cts"};
+
+// By the extension of what a compiler writes, that of what it is made of or declared by, the likeliest first. Of "js"
+// the usual order is right.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> SOURCES{{
+    {".mjs", ".mts"},
+    {".mjs", ".d.mts"},
+    {".cjs", ".cts"},
+    {".cjs", ".d.cts"},
+    {".jsx", ".tsx"},
+}};
 
 class EcmascriptModules : public ModuleRules {
   public:
@@ -138,12 +149,9 @@
         return stated ? stated : file;
     }
 
-    // The source that a path without an extension, with that of what is made of it, or of a folder, stands for.
-    [[nodiscard]] std::optional<FileId> file_at(const std::optional<std::string>& path) const {
-        if (!path) {
-            return std::nullopt;
-        }
-        if (const std::optional<FileId> file = module_file(*path)) {
+    // The file that has a path, with its extension or without.
+    [[nodiscard]] std::optional<FileId> file_named(const std::string& path) const {
+        if (const std::optional<FileId> file = module_file(path)) {
             return file;
         }
         static const std::vector<std::string_view> extensions = [] {
@@ -152,14 +160,42 @@
             return all;
         }();
         for (const std::string_view extension : extensions) {
-            if (const std::optional<FileId> file = module_file(*path + "." + std::string(extension))) {
-                return file;
-            }
-        }
-        if (usual_language(*path) == "javascript") {  // what a compiler writes has the name of what it reads
-            return file_at(path->substr(0, path->rfind('.')));
-        }
-        return path->ends_with("/index") ? std::nullopt : file_at((path->empty() ? "" : *path + "/") + "index");
+            if (const std::optional<FileId> file = module_file(path + "." + std::string(extension))) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The source of a file of JavaScript: what a compiler writes has the name of what it reads.
+    [[nodiscard]] std::optional<FileId> source_of(const std::string& path) const {
+        const std::string base = path.substr(0, path.rfind('.'));
+        for (const auto& [written, source] : SOURCES) {
+            const std::optional<FileId> file =
+                path.ends_with(written) ? module_file(base + std::string(source)) : std::nullopt;
+            if (file) {
+                return file;
+            }
+        }
+        return file_named(base);
+    }
+
+    // The source that a path without an extension, with that of what is made of it, or of a folder, stands for.
+    [[nodiscard]] std::optional<FileId> file_at(const std::optional<std::string>& path) const {
+        if (!path) {
+            return std::nullopt;
+        }
+        if (const std::optional<FileId> file = file_named(*path)) {
+            return file;
+        }
+        const bool is_written = usual_language(*path) == "javascript";
+        if (const std::optional<FileId> file = is_written ? source_of(*path) : std::nullopt) {
+            return file;
+        }
+        // The name of a folder may end like that of a file: "parser.js/index.ts".
+        const std::optional<FileId> index =
+            path->ends_with("/index") ? std::nullopt : file_at((path->empty() ? "" : *path + "/") + "index");
+        return is_written && !index ? file_at(path->substr(0, path->rfind('.'))) : index;
     }
 
     [[nodiscard]] std::optional<FileId> module_file(const std::string& path) const {
